A bound control that skips a refresh because the user is busy with it only catches up when it loses the focus. After a drag, a closed choice list, or Return in a number or time field, it can go on showing an old value although the edit is over. Path fields are worse: pressing Return without typing writes the old path over a newer stored one. Controls should show the stored value as soon as such an edit ends, and Return in an untouched path field must not overwrite a newer setting. The user's own changes must still be saved as before.

The binder has a simple rule for conflicts: refresh() writes the stored value into each control, except those that isEditing() reports as busy. The rule is sound only if a skipped control gets the stored value once the edit is over. Today the only thing that delivers it is the FocusOut branch of eventFilter(), so the end of an edit and the loss of focus are treated as the same moment.

For several controls they are not the same moment. isEditing() calls a slider busy while isSliderDown() is true and a combo box busy while its view is visible. Both conditions can end while the control keeps the focus. A spin box or time edit counts as busy for as long as it has the focus, yet Return clearly finishes the entry. In all of these cases nothing runs the show closure when the edit ends.

A concrete case is a slider bound to focusTransparencyPercent with a stored value of 50. The user presses the handle, and while it is held the setting changes to 30 from somewhere else. refresh() skips the slider, the user lets go without moving it, and the slider still shows 50. Under the present code it stays at 50 until a later refresh or until the focus leaves it. With the new code the release queues the show closure, and the slider shows 30 as soon as the event loop runs.

The path field has a sharper version of the problem, because there the stale text is written back. The editingFinished handler passes edit->text() to the commit closure without asking whether the user typed anything. Suppose the field shows "C:/a", has the focus, and the store moves on to "C:/b". The refresh is skipped, the user presses Return, and the handler stores "C:/a" again. With the new code the field is recognised as untouched, the show closure runs, the field shows "C:/b", and the stored value stays "C:/b".

Leaving the path field is already safe. The FocusOut branch runs first, sees an unmodified field, and shows the stored text before editingFinished is handled. So the overwrite is specific to Return, and the fix belongs in the editingFinished handler and not in the filter.

The obvious test for an untouched field is isModified() alone, but I do not trust it. QLineEdit::setText() clears that flag, so code that sets a text and then finishes the edit would have its value dropped, while today it is committed. I therefore also remember the text that the show closure last wrote or that the commit closure last took. Only a field that is unmodified and still holds exactly that text counts as untouched. If the user types and ends up with the same text again, isModified() is true and the text is still committed.

That remembered text has to be updated in the commit closure as well as in the show closure. pick() goes through the same commit closure, so a chosen path becomes the settled text too. Without this, a path picked earlier would look like a user change at the next Return. I set it before calling the setter, because the setter may well trigger a refresh that shows a value and updates the settled text itself. The closures share it through a std::shared_ptr, which keeps the state next to the code that uses it and leaves the class declaration alone.

For sliders, sliderReleased is the right signal, but running the show closure directly inside it is risky. With tracking switched off, QAbstractSlider emits sliderReleased before it applies the dragged position, so an immediate setValue() would discard the user's drag. Queuing the show closure lets valueChanged and the setter run first. By then the stored value is the user's own value, and showing it changes nothing.

Combo boxes have the same ordering problem. When the user picks an item, QComboBox hides its popup first and reports activated afterwards. Rebuilding or reselecting items from the Hide event could disturb the selection that is still on its way. Queuing solves that too: a picked item is written first, and a list closed with Esc simply shows what is stored.

QComboBox has no signal for a closing popup, so I watch for the Hide event of the popup window. I install the filter on combo->view()->window() and not on the view, because a page may replace the view with setView() while the popup window stays. The popup is a child of the combo box, so eventFilter() can get back to the control through watched->parent(). Calling view() at binding time creates the popup early, but isEditing() already calls view() for a combo box, so this only moves that work forward.

Spin boxes and time edits need a different treatment, because after Return they still have the focus and isEditing() still returns true. The queued helper would skip them. QAbstractSpinBox interprets the typed text before it emits editingFinished, so valueChanged or timeChanged has already stored the entry by then. Running the show closure directly is therefore safe: it shows either the value the user entered or a newer one. I considered making isEditing() ignore the focus for these fields, but then a refresh could replace the text in the middle of typing, which is exactly what the check prevents.

Lifetime needs some care because a queued call can arrive after the control is gone. The helper holds the control in a QPointer and does nothing if it is null. The binder is the context object of the call, so Qt drops the pending event if the binder is destroyed first. The helper also asks isEditing() again, so a user who grabs the slider a second time before the call arrives is not interrupted; the next release queues another one.

The FocusOut behaviour stays as it is, including the early exit for a modified line edit. The filter now also receives events from popups, which have no entry in m_show. The existing check for an empty function covers them, so I extend its comment to say so. A bound control's own Hide event also reaches the new branch, but its parent is not a combo box, so nothing happens there.

Tests should hold a slider down, change the setting, refresh, release, process events and expect the new value, with a second slider that has tracking off to prove that a dragged value survives. A combo box should catch up after hidePopup(), and picking an item should still store that item. For a focused path field, Return without typing must leave a newer stored path alone, while Return after typing must store the typed text. A focused spin box and a time edit should show the newer value right after Return, without the event loop running.

@@ -2,8 +2,13 @@
  * Each bind method connects a control's change signal to an AppState setter, called through the
  * member-function pointer held by the Preference. It also registers, through add(), a show closure
  * that writes the stored value into the control, and add() runs that closure once at once.
- * refresh() runs every show closure except for controls that isEditing() reports busy. The event
- * filter catches FocusOut, so a control skipped during an edit catches up when the user leaves it.
+ * refresh() runs every show closure except for controls that isEditing() reports busy. A control
+ * skipped during an edit catches up when that edit ends:
+ *   - any control when it loses the focus (FocusOut in the event filter),
+ *   - a slider when its handle is released,
+ *   - a combo box when its popup list closes (Hide of the popup in the event filter),
+ *   - a spin box or time edit when the entry is finished with Return,
+ *   - a path field when Return is pressed in it and its text was not touched.
  * Show closures block the control's signals, so writing a stored value does not loop back into the
  * setter.
  */
@@ -12,15 +17,22 @@
 #include "ui/widgets/HotkeyEdit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +47,26 @@
     }
 }
 
+// Runs a control's show closure from the event loop. Qt announces the end of a drag or of an open
+// list before it has reported the value the user chose, so showing the stored value right away could
+// discard that choice. By the time the queued call runs, the setter has the user's value.
+void showLater(QObject *binder, QWidget *control, const std::function<void()> &show)
+{
+    if (!show) {
+        return;
+    }
+    // The binder is the context, so the call is dropped with it; the guard covers the control.
+    QMetaObject::invokeMethod(
+        binder,
+        [guarded = QPointer<QWidget>(control), show] {
+            // The user may have started the next edit already; its end brings another call.
+            if (guarded && !PreferenceBinder::isEditing(guarded.data())) {
+                show();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PreferenceBinder::PreferenceBinder(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
@@ -43,8 +75,25 @@
 {
     m_controls.append(control);
     m_show.insert(control, std::move(show));
-    // Whatever changed while the user was editing shows once the edit ends.
+    // Whatever changed while the user was editing shows once the edit ends. The filter sees the
+    // control lose the focus; the edits below can also end while the control keeps it.
     control->installEventFilter(this);
+    if (auto *slider = qobject_cast<QSlider *>(control)) {
+        connect(slider, &QSlider::sliderReleased, this,
+                [this, slider] { showLater(this, slider, m_show.value(slider)); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // There is no signal for a closing list, so the filter watches the popup window for Hide.
+        // The window stays the same when a page gives the combo box another view.
+        combo->view()->window()->installEventFilter(this);
+    } else if (auto *field = qobject_cast<QAbstractSpinBox *>(control)) {
+        // The entry has been interpreted and written by now, so the stored value is either the
+        // user's or a newer one. The field may still have the focus, so isEditing() is not asked.
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this, field] {
+            if (const auto showStored = m_show.value(field)) {
+                showStored();
+            }
+        });
+    }
     // The lambda uses the pointer only as a key and never dereferences it, so it can run after the
     // widget is gone; afterwards refresh() no longer reaches the control.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -63,15 +112,18 @@
         // in path() clears it.
         return edit->hasFocus() || edit->isModified();
     }
-    // Covers QSpinBox and QTimeEdit, which both derive from QAbstractSpinBox.
+    // Covers QSpinBox and QTimeEdit, which both derive from QAbstractSpinBox. The focus protects the
+    // text while it is being typed.
     if (qobject_cast<const QAbstractSpinBox *>(control)) {
         return control->hasFocus();
     }
     if (const auto *slider = qobject_cast<const QSlider *>(control)) {
+        // Only the drag counts: a slider that merely has the focus is refreshed.
         return slider->isSliderDown();
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
-        // A combo box counts as being edited while its popup list is open.
+        // A combo box counts as being edited while its popup list is open, not while it has the
+        // focus.
         return combo->view() && combo->view()->isVisible();
     }
     return false;
@@ -79,6 +131,7 @@
 
 void PreferenceBinder::refresh()
 {
+    // A control skipped here gets the stored value when its edit ends, see add() and eventFilter().
     for (QWidget *control : std::as_const(m_controls)) {
         if (!isEditing(control)) {
             m_show.value(control)();
@@ -88,18 +141,32 @@
 
 bool PreferenceBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A popup list is a child of its combo box. The bound controls send Hide too, when their
+        // page is left, but their parent is not a combo box.
+        if (auto *combo = qobject_cast<QComboBox *>(watched->parent())) {
+            // The list closes before the combo box reports the chosen item.
+            showLater(this, combo, m_show.value(combo));
+        }
+        break;
+    case QEvent::FocusOut: {
         auto *control = static_cast<QWidget *>(watched);
         // Leaving a field finishes its edit first (editingFinished comes after this event).
         if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->isModified()) {
-            return false;
-        }
-        // The value is empty for an object whose entries were removed, so the check keeps an empty
-        // function from being called.
+            break;
+        }
+        // The value is empty for a popup list and for an object whose entries were removed, so the
+        // check keeps an empty function from being called.
         if (const auto show = m_show.value(watched); show && !isEditing(control)) {
             show();
         }
-    }
+        break;
+    }
+    default:
+        break;
+    }
+    // The filter only watches; every event goes on to its receiver.
     return false;
 }
 
@@ -183,15 +250,32 @@
 {
     const auto set = preference.set;
     const auto get = preference.get;
+    // The text that was last shown from the store or committed to it. A field that still holds it,
+    // unmodified, has nothing of the user's to commit.
+    const auto settled = std::make_shared<QString>();
     // One closure per edit, shared by editingFinished and pick().
-    m_commitPath.insert(edit, [this, edit, set](const QString &text) {
+    m_commitPath.insert(edit, [this, edit, set, settled](const QString &text) {
         edit->setModified(false); // finished: refreshes may show the stored value again
+        // Before the setter, whose change may refresh the field and settle another text.
+        *settled = edit->text();
         (m_state.*set)(text);
     });
-    // editingFinished fires on Return or when the field loses focus; the closure is looked up each
+    // editingFinished fires on Return or when the field loses focus; the closures are looked up each
     // time.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] { m_commitPath.value(edit)(edit->text()); });
-    add(edit, [this, edit, get] { showText(edit, (m_state.*get)()); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, settled] {
+        // Return in an untouched field: the setting may have changed since the text was shown, so
+        // the field follows the store instead of writing the old text back. isModified() alone is
+        // not enough, since setText() clears it.
+        if (!edit->isModified() && edit->text() == *settled) {
+            m_show.value(edit)();
+            return;
+        }
+        m_commitPath.value(edit)(edit->text());
+    });
+    add(edit, [this, edit, get, settled] {
+        showText(edit, (m_state.*get)());
+        *settled = edit->text();
+    });
     return edit;
 }
 
